readPlainDecimal gives up on any word with an exponent, so values such as "1.5e-3" or "1.000000e+00" are scanned up to the 'e' and then have to be read again from the start by the general parser. Some programs write every coordinate of a mesh this way, and such files get no benefit from the short path. Words in scientific notation should take the short path too, whenever their value can still be computed there with a single correct rounding. What is accepted, what is refused and the resulting doubles must stay exactly as std::from_chars has them.

readPlainDecimal collects the digits of a word into a 64-bit integer, counts how many follow the point in fraction, and divides by the matching entry of exactPowersOfTen. If anything is left after the digits, the test p != end makes it return false. An 'e' is such a leftover, so every word in scientific notation fails there after its mantissa has already been parsed. The header says numbers are read exactly as std::from_chars reads them, so the value still comes out right, but probably only through a second, general parse of the same characters. This is a cost problem, not a wrong result.

The arithmetic already in place extends naturally to exponents. A word with mantissa digits, fraction digits after the point and a written exponent has the value digits times ten to the power exponent - fraction. If that net power is negative, I divide by an exact power of ten as today. If it is zero or positive, I multiply by one. In both cases the two operands are exact doubles, because digits is at most 2^53 and the table holds only exact powers, so the single IEEE operation rounds the true value once. That is the same argument the present comment makes for division.

It is tempting to compute the mantissa as now and then scale it by the exponent, but that rounds twice and can miss the correctly rounded double by one unit in the last place. Multiplying by a table of negative powers has a similar flaw, since 1e-3 is not an exact double. Combining exponent and fraction before touching floating point avoids both. It also lets the point and the exponent cancel: "1.000000e+00" becomes 1000000 divided by 1e6, and "2.5e+02" becomes 25 times 10.

Take "1.5e-3". Today digits is 15 and fraction is 1 when the loop stops at 'e', so the function returns false. With the exponent read as -3, the net power is -4 and the result is 15 / 1e4, the correctly rounded 0.0015. For "2.5e+02" the present code again stops at the 'e' with digits 25 and fraction 1, whereas the new code gets a net power of 1 and returns 250. A plain word such as "12.25" has exponent 0 and net power -2, so it is still 1225 / 1e2. A whole number now gets multiplied by 1e0 instead of divided by it, which gives the same double.

The exponent needs its own care. "1e" and "1e+" have no exponent digits, so the short path must refuse them and leave the verdict to the general parser. I take at most four exponent digits, which keeps the int far from overflow. A longer run such as "1e00005" leaves a character over, and the existing p != end test then refuses it. Trailing text as in "1e5x" is caught the same way. A word like "e5" has count equal to 0 and is still refused by the existing check, even though its exponent parses.

The table ends at 1e22, and until now the index could not exceed 19, because fraction is bounded by the limit on count. With an exponent that bound no longer holds, so the index has to be checked against exactPowersOfTen.size() before use. "1e22" is then computed directly, while "1e23" returns false and takes the general route. Overflow and underflow cannot occur inside these limits: the largest product is 2^53 times 1e22, and the smallest nonzero quotient is 1 / 1e22. Zero keeps its sign, since negation still happens last, so "-0e0" gives negative zero.

The comment above the function describes only the point form and only division, so it has to change along with the code. A test should compare readDouble with std::from_chars bit for bit over words with both signs of exponent, upper and lower case 'e', and net powers of 22 and 23 on either side of zero. It should also pin down that "1e", "1e+" and "1e5x" are refused, and that "1e00005" still gives 100000. Those cases cover the places where the short path and the general parser could disagree.

@@ -9,13 +9,28 @@
 
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// The rest of an exponent, [-+]digits, with `p` on its 'e'; moves `p` past what it reads. It takes at
+// most four digits, so that `exponent` cannot overflow, and leaves any further ones to the caller.
+// False when there is no digit.
+bool readExponent(const char *&p, const char *const end, int &exponent) {
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    const char *const first = p;
+    int magnitude = 0;
+    for (; p != end && p - first < 4 && isDigit(*p); ++p) magnitude = magnitude * 10 + (*p - '0');
+    exponent = negative ? -magnitude : magnitude;
+    return p != first;
+}
+
 // Every power of ten a double holds exactly.
 constexpr std::array<double, 23> exactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// [-+]digits[.digits] of at most 19 digits, which as a whole number fit a double's 53 bits. Then the
-// digits and the power of ten are exact doubles, and one correctly rounded division gives the
-// correctly rounded value, as from_chars does.
+// [-+]digits[.digits][(e|E)[-+]digits] of at most 19 digits before the exponent, which as a whole
+// number fit a double's 53 bits. The point and the exponent together make one power of ten. When
+// that is in the table, the digits and the power are exact doubles, and one correctly rounded
+// division or multiplication gives the correctly rounded value, as from_chars does.
 bool readPlainDecimal(std::string_view word, double &value) {
     const char *p = word.data();
     const char *const end = p + word.size();
@@ -24,12 +39,23 @@
     std::uint64_t digits = 0;
     int count = 0;
     int fraction = 0;
+    int exponent = 0;
     for (; p != end && isDigit(*p); ++p, ++count) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
     if (p != end && *p == '.') {
         for (++p; p != end && isDigit(*p); ++p, ++count, ++fraction) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
     }
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        if (!readExponent(p, end, exponent)) return false;
+    }
     if (p != end || count == 0 || count > 19 || digits > (std::uint64_t{1} << 53)) return false;
-    const double magnitude = static_cast<double>(digits) / exactPowersOfTen[static_cast<std::size_t>(fraction)];
+
+    // The value is digits * 10^scale. A negative power is not exact, so divide by the positive one.
+    const int scale = exponent - fraction;
+    const auto index = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+    if (index >= exactPowersOfTen.size()) return false;
+    const double whole = static_cast<double>(digits);
+    const double power = exactPowersOfTen[index];
+    const double magnitude = scale < 0 ? whole / power : whole * power;
     value = negative ? -magnitude : magnitude;
     return true;
 }
